The extra cash page tests let mistakes on the melee side through. After closing, only the ranged price is read back, so a page that moved the melee counter would still pass a test that promises to leave the prices. The box is checked for two price orders that both give 1500, so a page that offered a fixed 1500 would pass too. Please have the tests cover equal prices with a different reward, a payout when the melee fighter is the dearer one, and closing with either fighter dearer, with both fighters' counters checked afterwards.

The weakest check is in ClosingPaysNothingAndLeavesThePrices. The name speaks of prices in the plural, but the only price read after closing is GetBuyRoleNeed(1, 2), which the comment ties to the ranged counter. The page is opened with a melee counter of 450 and a ranged counter of 750. If OnCloseClicked raised nearIndex from 450 to 451, the ranged price would still be 1500, the gold would still be 50, and the test would pass. The next melee fighter would then cost the player more although they had declined the offer.

The box test has a related blind spot. Its two cases, 450 and 750 in either order, catch a page that reads just one of the two prices, as the comment says. But both cases expect a rewardNum of 1500 and a label of "1500", because those values are written once in the loop body. A page that set rewardNum to 1500 and wrote that text without looking at any counter would satisfy both cases. The expected reward therefore has to belong to the case, and at least one case needs a different value.

For that case I choose equal counters, 600 and 600. Doubling them gives 1200 for both fighters, so the box must offer 1200 and show "1200". This also covers the tie, which neither existing order reaches: a page that used a strict comparison in each direction and left the reward at its default of 0 on equality would fail here. The counter 600 lies between 450 and 750, which the test already uses with doubled prices, so I rely on no new pricing rule. The label should be printed in the same way as "1500", since 1200 is also a four-digit whole number.

For closing, I could add a second GetBuyRoleNeed call with the melee fighter type. That would rest on the type number for melee, which I would only be inferring from the 2 used for ranged. Comparing the stored counters is more direct. OpenWithPrices writes nearIndex, farIndex, stageNearIndex and stageFarIndex into the user data, so the test can ask whether those four still hold what was written. If one of them moves, the failure names the field instead of showing a changed price. The existing price check stays, because it also covers the price calculation for the ranged fighter.

The comparison goes into a helper in the fixture class, ExpectCountersUntouched, because two tests need it. It takes the two counters that the test gave to OpenWithPrices and expects 1 for both stage counters, which is what OpenWithPrices always sets. Under the present check, the melee counter that slips to 451 goes unnoticed. With the helper, nearIndex is compared with 450 and the test fails.

Closing also needs a run with the melee fighter dearer. A faulty page might move only the counter whose price it offered, and with 450 and 750 that is always the ranged one. A second test opens the page with 700 and 450, closes it, and expects 50 gold and both counters unchanged. I keep it as a separate test instead of looping in one body, so each run starts from the fixture's fresh data folder and needs no restart in between.

The payout deserves the same treatment, because offering an amount and paying it are separate steps: OnAdover pays after the rewarded video. A new test opens the page with 700 and 450, taps the collect button once and expects 50 + 1400 gold. Paying the ranged price would leave 950, and a fixed payout of 1500 would leave 1550, so both mistakes show up as different totals. It waits two frames, because the stand-in for the video probably completes on the next turn and a spare frame does no harm. It checks only the amount, not when the page closes.

The page itself needs no change, and I expect the new checks to hold for it as it stands: the rewards follow from the doubling rule and the counters from what closing is supposed to leave alone. The cost is one more restart in the box test and two more game launches for the new tests. That seems acceptable for checks that hold the melee side to the same standard as the ranged side.

@@ -25,21 +25,35 @@
         SetGold(50);
         return Push<ExtraCashPage>();
     }
+    // The counters are as OpenWithPrices wrote them, so neither fighter's price has moved.
+    static void ExpectCountersUntouched(int32_t meleeCounter, int32_t rangedCounter) {
+        const UserData& ud = DataManager::GetInstance().ud;
+        EXPECT_EQ(ud.nearIndex, meleeCounter);
+        EXPECT_EQ(ud.farIndex, rangedCounter);
+        EXPECT_EQ(ud.stageNearIndex, 1);
+        EXPECT_EQ(ud.stageFarIndex, 1);
+    }
 };
 
 TEST_F(ExtraCashPageTest, TheBoxOffersTheDearerOfTheTwoFighterPrices) {
     struct Case {
         const char* name;
         int32_t melee, ranged;
+        double reward;
+        const char* label;
     };
     // Doubling the counters gives prices of 900 and 1500. The two orders keep 1500 as the answer,
-    // so a page that read just one of the lines would fail one case.
-    for (const Case& c : std::vector<Case>{{"ranged dearer", 450, 750}, {"melee dearer", 750, 450}}) {
+    // so a page that read just one of the lines would fail one case. Equal prices of 1200 cover the
+    // tie, and fail a page that offers 1500 whatever the counters are.
+    const std::vector<Case> cases = {{"ranged dearer", 450, 750, 1500, "1500"},
+                                     {"melee dearer", 750, 450, 1500, "1500"},
+                                     {"equal prices", 600, 600, 1200, "1200"}};
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ExtraCashPage* page = OpenWithPrices(c.melee, c.ranged);
         ASSERT_NE(page, nullptr);
-        EXPECT_DOUBLE_EQ(page->rewardNum, 1500);
-        EXPECT_EQ(harness->Text("Canvas/ExtraCashPage//reward"), "1500");
+        EXPECT_DOUBLE_EQ(page->rewardNum, c.reward);
+        EXPECT_EQ(harness->Text("Canvas/ExtraCashPage//reward"), c.label);
         EXPECT_TRUE(Active("Canvas/ExtraCashPage//closeBox"));
         EXPECT_FALSE(Active("Canvas/ExtraCashPage//openBox"));
         UIManager::GetInstance().PopPage();
@@ -76,13 +90,31 @@
               nlohmann::ordered_json({{"activity_name", "金币补给"}, {"mode_level", 1}}).dump());
 }
 
+TEST_F(ExtraCashPageTest, CollectingPaysTheMeleePriceWhenItIsTheDearer) {
+    ASSERT_NE(OpenWithPrices(700, 450), nullptr);
+    TapOrFail("Canvas/ExtraCashPage//collectBtn");
+    harness->Frames(2);
+    // 2 × 700; the ranged price would have paid 900.
+    EXPECT_DOUBLE_EQ(Gold(), 50 + 1400);
+}
+
 TEST_F(ExtraCashPageTest, ClosingPaysNothingAndLeavesThePrices) {
     ASSERT_NE(OpenWithPrices(450, 750), nullptr);
     TapOrFail("Canvas/ExtraCashPage//closeBtn");
     harness->Frames(2);
     EXPECT_FALSE(IsOpen("ExtraCashPage"));
     EXPECT_DOUBLE_EQ(Gold(), 50);
-    // Still 2 × 750: closing must not move the ranged counter.
+    // Closing must move neither counter, so the ranged price is still 2 × 750.
+    ExpectCountersUntouched(450, 750);
     EXPECT_DOUBLE_EQ(DataManager::GetInstance().GetBuyRoleNeed(1, 2), 1500);
     EXPECT_TRUE(analytics->Named("activity_reward").empty());
 }
+
+TEST_F(ExtraCashPageTest, ClosingLeavesThePricesWhenMeleeIsTheDearer) {
+    ASSERT_NE(OpenWithPrices(700, 450), nullptr);
+    TapOrFail("Canvas/ExtraCashPage//closeBtn");
+    harness->Frames(2);
+    EXPECT_FALSE(IsOpen("ExtraCashPage"));
+    EXPECT_DOUBLE_EQ(Gold(), 50);
+    ExpectCountersUntouched(700, 450);
+}
